Several configuration exchange tests end at a refused or failed command and never show that the next valid one succeeds. After refused import files, nobody imports a good file. After an overwrite is declined and another fails, no complete export replaces the existing file. After the consistency check reports an invalid selection, the selection is never corrected and checked again. After a paste onto an incompatible tree, the copied lines are not pasted onto a matching one. Please cover these four recoveries, so that a refusal which spoils later work, or a file that can never be replaced, makes a test fail.

The tests in question stop too early. After the loop over refused files, the only remaining checks are that importer.model.Working() and importer.baseBusy are false. Those flags show that the command has ended, but they do not show that the importer can still load a file. The failed overwrite ends with keep.sys still holding "the old configuration". The invalid selection ends with its message and the path text, and the incompatible paste ends with its message box.

Each of these endings would also be accepted if the model were left in a bad state. An importer that refused everything after its first bad file would still have both flags false. An export that never replaced an existing file would satisfy the comparison with "the old configuration" perfectly. So the missing part is the positive command that follows, and I add it in the tests that already set up the refusal, because separate tests would have to repeat that setup.

For the import, I reuse the same importer and the file good.cfg. The cycle time at 0xC008 is raised by one first, so that the import has something to restore. If the stored value is N, the memory holds N + 1 before the import and must hold N again afterwards. At present the test ends without any import that succeeds. I also compare the number of texts with two per case, since the good file should add no box to the two that each refusal produces.

Put changes only the memory of the link, and an online parameter keeps the value it has read. I therefore call Refresh after each Put of this kind, as the consistency test already does with the value 7. Without it, the parameter could still hold the exported value while the memory holds another one. The new checks would then depend on whether setting an equal value still writes to the controller, which is not what they are about.

The export needs a second controller. FakeDeviceLink offers FailAt but no call that takes the failure back, so the first controller cannot complete this export any more. Running the successful export before the failing one is the alternative, but it would replace the old text that the failing export has to preserve. With a healthy controller at the end, the overwrite question becomes the fifth text, at index 4. The file must then start with "TMdiParamInspect" and "2", the window class and version of a configuration header, where today it is only ever seen holding "the old configuration". I do not compare the whole file, because the values in it belong to the fixture and not to this question.

For the consistency check, I read the value of 0xC002 before 7 is put there, and restore it after the error has been verified. The same value has just passed the first check, so "Parameter configuration is consistent!" is the right expectation without knowing which number it is. Today the last text is "Parameter 'Drive channels' has invalid selection!"; with the restored value, one more check must end with the consistent message. I keep the existing Working() check directly after the failing run, because that is the run it guards.

For the paste, drive B already serves as a matching target, so I return to its Controller folder after the refusal on Motor. Its parameter 0x8436 is set to 5 beforehand, because otherwise the 555 from the earlier paste could pass for the new one. The second paste must turn 5 back into 555 and leave the number of texts at one. I avoid drive C here, since the part with the running program that follows needs it without the copied value.

All existing expectations stay, and no production code is involved. What the tests now pin down is that a refusal affects only the command that was refused, and that agreeing to overwrite does replace the file when the export completes. I leave out the case where the user agrees to stop a running program before a paste. It is a different question from recovery, and how the fake link reports its status after a stop would have to be checked first.

@@ -187,6 +187,16 @@
   }
   EXPECT_FALSE(importer.model.Working());
   EXPECT_FALSE(importer.baseBusy);
+
+  // The same importer must still load a good file. The cycle time is changed first, so that the
+  // import has something to restore.
+  const std::uint32_t cycle = controller.Memory(0xC008);
+  controller.link.Put(controller.Parameter(0xC008).PrimaryAddress(), cycle + 1);
+  controller.Parameter(0xC008).Refresh();
+  prompts.AnswerFile(InProgramDir("good.cfg"));
+  importer.model.ImportButtonClick();
+  EXPECT_EQ(controller.Memory(0xC008), cycle);
+  EXPECT_EQ(prompts.Texts().size(), 2 * std::size(cases)) << "the good file adds no box";
 }
 
 TEST_F(ExchangeTest, APartWithoutParentClassificationHasNowhereToGo) {
@@ -231,6 +241,21 @@
   ASSERT_EQ(prompts.Texts().size(), 4u);
   EXPECT_EQ(prompts.Texts()[3], "Export failed!");
   EXPECT_EQ(dalu::test::ReadFile(InProgramDir("keep.sys")), "the old configuration");
+
+  // A complete export does replace the file. It comes from a second controller, because the link
+  // of the first one keeps failing.
+  InspectedController healthy;
+  Inspector healthyExporter(healthy);
+  saveDlg.Choose(4);
+  prompts.AnswerFile(InProgramDir("keep.sys"));
+  prompts.Answer(Button::Yes);
+  healthyExporter.model.ExportButtonClick();
+  ASSERT_EQ(prompts.Texts().size(), 5u);
+  EXPECT_EQ(prompts.Texts()[4], "File already exists. Do you want to overwrite it?");
+  rtl::StringList lines;
+  lines.LoadFromFile(InProgramDir("keep.sys"));
+  EXPECT_EQ(lines[0], "TMdiParamInspect");
+  EXPECT_EQ(lines[1], "2");
 }
 
 TEST_F(ExchangeTest, ConsistencyCheckStopsAtAnInvalidSelectionAndShowsIt) {
@@ -239,6 +264,7 @@
   prompts.Answer(Button::Ok);
   inspector.model.ConsistencyCheckClick();
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Parameter configuration is consistent!"});
+  const std::uint32_t validChannels = controller.Memory(0xC002);
   controller.link.Put(controller.Parameter(0xC002).PrimaryAddress(), 7);
   // Put changes the memory behind the parameter's back; Refresh brings the value 7, which is no
   // valid selection, into the parameter that the check looks at.
@@ -248,6 +274,13 @@
   EXPECT_EQ(prompts.Texts().back(), "Parameter 'Drive channels' has invalid selection!");
   EXPECT_NE(inspector.model.PathText().find("Drive channels"), std::string::npos) << inspector.model.PathText();
   EXPECT_FALSE(inspector.model.Working());
+
+  // With the valid selection back in place the same inspector finds nothing wrong any more.
+  controller.link.Put(controller.Parameter(0xC002).PrimaryAddress(), validChannels);
+  controller.Parameter(0xC002).Refresh();
+  prompts.Answer(Button::Ok);
+  inspector.model.ConsistencyCheckClick();
+  EXPECT_EQ(prompts.Texts().back(), "Parameter configuration is consistent!");
 }
 
 TEST_F(ExchangeTest, AFailedCheckEndsAborted) {
@@ -283,6 +316,14 @@
   prompts.Answer(Button::Ok);
   inspector.model.PasteConfiguration();
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Copy and paste trees are not compatible!"});
+  // The refused paste leaves the copied lines usable. Drive B gets another value first, to tell a
+  // second paste from the one above.
+  controller.link.Put(controller.Parameter(0x8436).PrimaryAddress(), 5);
+  controller.Parameter(0x8436).Refresh();
+  OpenPath(inspector.model, {"Drive B", "Controller"});
+  inspector.model.PasteConfiguration();
+  EXPECT_EQ(controller.Memory(0x8436), 555u);
+  EXPECT_EQ(prompts.Texts().size(), 1u) << "the second paste onto drive B shows no box";
   // With a running program the paste asks before it writes. Cancel must leave drive C alone, whose
   // parameter is 0x8036 + 2 * 0x400 = 0x8836.
   controller.link.SetProgramRunning(true);
